Some values break the variant's promise that whatever does not convert gives false or 0. Text beginning with "inf" or "nan", such as "information", is read as infinity or not-a-number, so it counts as true. Asking for the integer value of such text, of a NaN or infinite double, or of a number outside the signed 64-bit range has undefined behaviour, so the result depends on the platform. Such words should read as 0, even a bare "inf" or "nan", and numbers with no 64-bit integer value should give 0 as integers. Values that convert properly today must keep their results.

Two separate weaknesses meet here. leadingNumber hands the text to strtod and returns whatever it produces, falling back to 0.0 only when nothing was read. But strtod accepts more than digits: it also takes "inf", "infinity" and "nan" in any letter case. The second weakness is in toInt64, where both the Double case and the end of the String case apply a plain static_cast to a double. In C++ that cast is undefined when the truncated value does not fit the target type.

The text "information" shows the first problem. strtod reads "inf" and stops at the "o", so end differs from begin and leadingNumber returns infinity. In toBool that is not equal to 0.0, so the variant is true, although the comment there says that "yes" is false. In toInt64, from_chars fails on the "i", and infinity goes into the cast. With the new check, leadingNumber sees that the first character after blanks and sign is an "i" and returns 0.0, so toBool gives false and toInt64 gives 0.

For the second problem, take the text "99999999999999999999". from_chars reports that it is out of range, so the text is read again as the double 1e20, which the cast cannot represent. A variant holding the double 1e20 reaches an equally undefined cast in the Double case. Both now go through truncatedInt64 and give 0. Ordinary values are unaffected: "3.9" still becomes 3.9 and truncates to 3.

I choose 0 over clamping to the nearest limit because the class already documents that a value that does not convert gives false, 0, empty text or null. Callers use toInt64 for record ids and for counts that they test with a greater-than-zero comparison. A clamped maximum would look like a real id or a positive count, whereas 0 follows the convention they already have for unusable input.

For the words, returning 0.0 whenever the result is not finite would be shorter, but it would also catch text such as "1e400", which is written as a number and merely overflows. That text is true in toBool today, and I want it to stay true. So I look at how the number begins instead. Once strtod has read something, the first character after blanks and sign can only be an "i" or an "n" if one of the words was read. Testing for those two letters also leaves alone whatever decimal separator strtod honours. The search for that character always succeeds, because this point is reached only after strtod has consumed something beyond blanks and sign.

The range check needs care at its ends. The lower limit, minus 2 to the 63rd, is a valid 64-bit integer, so that comparison is inclusive. The upper limit, 2 to the 63rd, is one more than the largest integer, so that comparison is strict. Both limits are exact as doubles, whereas the largest 64-bit integer is not, and comparing against it would silently round up. NaN fails both comparisons and needs no test of its own. One consequence is that the text "9223372036854775807.5" gives 0, because it is reread as a double and rounds to 2 to the 63rd.

One change can be noticed beyond malformed words: a bare "inf" or "nan" in text now reads as 0 instead of the special value, wherever leadingNumber's result is used, which probably includes toDouble. An infinite double saved as text would therefore not read back as infinite. I accept that, since a setting with such a value is unlikely to be intended. A variant that actually holds an infinite double is changed only in its integer conversion.

Tests should pin "information", "nancy" and " -inf" as false and 0, and the doubles NaN, infinity, 1e20 and 2 to the 63rd as 0 through toInt64. Minus 2 to the 63rd should convert exactly. The text "99999999999999999999" should give 0 as an integer, while "1e400" should still be true, and "3.9" and "7 apples" should still give 3 and 7.

@@ -1,7 +1,8 @@
 /*
  * Converts the held value between booleans, integers, doubles, text and dates, and compares
  * variants. Text is read leniently through a leading-number parse, so malformed text gives 0
- * instead of an error, and whole doubles print without a fraction.
+ * instead of an error, and so do words such as "inf" and "nan". A number that no 64-bit integer
+ * can hold gives 0 as an integer. Whole doubles print without a fraction.
  */
 #include "core/variant.h"
 
@@ -22,7 +23,28 @@
     // strtod skips leading blanks and stops at the first character it cannot use; when nothing was
     // read, end stays at begin and the result is 0, so "abc" gives 0 and " 2.5x" gives 2.5.
     const double value = std::strtod(begin, &end);
-    return end == begin ? 0.0 : value;
+    if (end == begin)
+        return 0.0;
+    // strtod also reads the words "inf", "infinity" and "nan" in any letter case, which would turn
+    // "information" into infinity. Those are words here, not numbers, so they give 0 like "abc".
+    // A number too large for a double, such as "1e400", is written in digits and stays infinite.
+    // Something was read, so a character other than a blank or a sign is always found.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    const char initial = OVAsciiCase::lower(text[first]);
+    if (initial == 'i' || initial == 'n')
+        return 0.0;
+    return value;
+}
+
+// Drops the fraction of a double. NaN, the infinities and values outside the 64-bit range have no
+// integer value, and casting them is undefined, so they give 0 like any value that does not convert.
+std::int64_t truncatedInt64(double value) {
+    // 2^63 is exact as a double. It is the first value too large, while -2^63 still fits; NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit)
+        return static_cast<std::int64_t>(value);
+    return 0;
 }
 
 std::string formatDouble(double value) {
@@ -44,7 +66,8 @@
     case Type::Double: return std::get<double>(myValue) != 0.0;
     case Type::String: {
         const auto& text = std::get<std::string>(myValue);
-        // "1" and "2.5abc" are true through their leading number, while "yes" is false.
+        // "1" and "2.5abc" are true through their leading number, while "yes" and "information"
+        // are false because they start with no number.
         return OVAsciiCase::equal(text, "true") || leadingNumber(text) != 0.0;
     }
     case Type::Object: return std::get<OVObjectPtr>(myValue) != nullptr;
@@ -56,7 +79,7 @@
     switch (type()) {
     case Type::Boolean: return std::get<bool>(myValue) ? 1 : 0;
     case Type::Integer: return std::get<std::int64_t>(myValue);
-    case Type::Double: return static_cast<std::int64_t>(std::get<double>(myValue));
+    case Type::Double: return truncatedInt64(std::get<double>(myValue));
     case Type::String: {
         const auto& text = std::get<std::string>(myValue);
         std::int64_t value = 0;
@@ -71,7 +94,8 @@
         const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
         if (ec == std::errc() && (ptr == text.data() + text.size() || *ptr != '.'))
             return value;
-        return static_cast<std::int64_t>(leadingNumber(text));
+        // Digits too large for 64 bits also arrive here, and give 0.
+        return truncatedInt64(leadingNumber(text));
     }
     case Type::Date: return std::get<OVDate>(myValue).totalSeconds();
     default: return 0;
